The append test adds pages only to a copy whose objects are packed in object streams, so a correctly sized document with a plain cross-reference table goes untested there at either end. No append test checks that a successful append leaves the old file's bytes in place, and none shows that an append which failed can be repeated. Cover both forms of file with pages added before and behind, check that the old bytes stay where they are, and check that the same append succeeds once there is room. The append tests should also share their repeated setup. Keep the existing checks.

The append test prepares two files: base.pdf, written by our own writer, and five.pdf, the copy that qpdf packs into object streams. The loop then copies five.pdf both times, once for the append and once for the prepend. base.pdf serves as raw material for qpdf and is never a target itself. The comment above the loop explains why the packed form matters, since its cross-reference stream replaces the plain table, but the plain form is just as ordinary an input and deserves the same judgement.

The undercounted-size test does append to a file made by our writer, but it first damages the /Size entry and then reads the words of the pages. It answers a different question, namely whether old objects survive a wrong count. It runs no qpdf check on the result and puts no page in front. A correctly sized plain file with pages added at either end is therefore a real gap.

The second gap concerns what an append does to the bytes already in the file. As I know the program, a failed append is cut back to its old length. That can restore the old document only if the writer adds behind the old bytes and leaves them alone. The failure test confirms this for an append that breaks off, because it compares the whole file with its former content. The successful appends are judged by structure and text alone, so a writer that rewrote part of the old file would pass them as long as the pages still read correctly.

The third gap is in the failure test. It proves that the target equals its old content after the child process hits the size limit, but it never goes on to use that target. The natural next step for a user is to free some space and try again, and the test already has everything needed to pin that down.

Before adding cases I want to deal with the repetition. Three tests call prepAppend with the same five arguments, and two of them follow it with an export loop and a finish call that write() already performs. Nothing about write() is specific to a new document: it sends each job to one path and finishes with the last one. Whether that makes a new document or an append depends on the numbers in the jobs, so the append tests can use it as it stands.

That leaves two pieces to factor out. The job-making half of textPages() becomes textJobs(), with the same page size, the same words and the same recognition setting, and textPages() passes its result to write(). The other piece, setUpAppend(), takes the numbers from the target into each job and negates appendPages when the pages are to go first.

I let setUpAppend() return a bool instead of asserting inside. A fatal assertion in a helper returns from the helper alone, and the test would carry on with jobs that hold no valid numbers. With the bool, each test keeps its own ASSERT_TRUE and stops where it stops today. The helper also fills every job before anything is written, which preserves the property that the jobs hold the same numbers from the untouched file.

For the main test I prefer a table of four cases to a second loop around the first. Each row names its source, its direction and its target, and the target's name doubles as the trace. The alternative was a separate test for the plain form, but it would repeat the same body and the same expectations.

Take the plain file with a prepend as an example. Today no iteration produces it: the loop makes appended.pdf and prepended.pdf, both from five.pdf. With the table, base.pdf is copied to plain-prepended.pdf, and if its page tree were object 2, appendPages would go from 2 to -2 in both jobs. The result must have 7 pages that read "new 1", "new 2", "old 1" through "old 5". The append from the same source must give the five old pages first and then the two new ones.

The order is easier to express by starting from the five old words and inserting the two new ones at the beginning or the end. That replaces the pair of conditional vectors and the explanation of temporary lifetime that one of them needs. The check that appendPageCount is 5 stays, and so does the qpdf check, which judgePdf() runs together with a page count from pdfinfo.

The table is only worth something if the two sources really differ in form. I therefore check that base.pdf contains "xref" followed by a line end and "0 ", which is how its plain table begins, and that five.pdf does not. The startxref keyword near the end of a file does not match by accident, because the number after it is a byte offset, not a lone 0. If either file ever changed form, the test would say so instead of silently testing one form twice.

For the old bytes I compare the leading part of the finished file with the content before the append, over exactly before.size() bytes. A file that came out shorter than that also fails, since compare() then sees strings of different length. The check holds for prepends as well, because the direction affects the order in the page tree and not the place in the file where the update goes. I apply it to the undercounted file too, against the bytes the test itself wrote. I do not add a qpdf check there, because qpdf may well object to the deliberately wrong size.

The count of folder entries has to follow the table. Today it is 4: the two sources and two targets. With four targets it becomes 6, and it still catches a temporary file left behind. In the undercounted test, textJobs(1, "new") yields the same 160 by 120 page saying "new 1" as the hand-made job, so the expected words stay as they are.

The retry in the failure test belongs at its end. Both failing writes run in a forked child, so setting appendXref to 0 for the fresh document never reaches the parent's jobs. They still hold the numbers read from the target, and the target is proven unchanged, so those numbers remain right. Writing the same jobs without the size limit must give 5 old pages plus 3 new ones, 8 in all, with a clean qpdf check. Doing it earlier would move the jobs away before the fresh document needs them.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The helpers build on each other: textPages() makes numbered pages, write() puts them in one
-// document, and pageTexts() reads the words back, so a test can tell the order of the pages and
-// which were lost.
+// The helpers build on each other: textJobs() makes numbered pages, write() puts them in one
+// document, or into an old one after setUpAppend(), and pageTexts() reads the words back, so a
+// test can tell the order of the pages and which were lost.
 class PdfExportTest : public WriterTest
 {
 protected:
@@ -50,8 +50,8 @@
         return path;
     }
 
-    // A document of `count` pages whose text layers say "<word> N".
-    std::string textPages(const std::string& name, int count, const std::string& word, int format = SavePDF)
+    // The jobs of `count` pages whose text layers say "<word> N".
+    std::vector<std::unique_ptr<image_job>> textJobs(int count, const std::string& word, int format = SavePDF)
     {
         ui.settings.prefOCR->setState(1);
         std::vector<std::unique_ptr<image_job>> jobs;
@@ -59,7 +59,31 @@
             jobs.push_back(job(page(160, 120, 1, 8, 100), format, i));
             jobs.back()->text = hocrLine(word + " " + std::to_string(i));
         }
-        return write(name, std::move(jobs));
+        return jobs;
+    }
+
+    // Makes the jobs an append to the document at `target`, behind its pages or, with `prepend`,
+    // before them; false when the document cannot be appended to.
+    static bool setUpAppend(std::vector<std::unique_ptr<image_job>>& jobs, const std::string& target,
+                            bool prepend = false)
+    {
+        // Filled in for all jobs before any page is written, so they hold the same numbers, taken
+        // from the untouched file.
+        for (auto& j : jobs) {
+            if (!prepAppend(target.c_str(), j->appendXref, j->appendObjBase, j->appendPages, j->appendPageCount))
+                return false;
+            // The sign carries the direction: a negative page tree number puts the new pages
+            // first.
+            if (prepend)
+                j->appendPages = -j->appendPages;
+        }
+        return true;
+    }
+
+    // A document of `count` pages whose text layers say "<word> N".
+    std::string textPages(const std::string& name, int count, const std::string& word, int format = SavePDF)
+    {
+        return write(name, textJobs(count, word, format));
     }
 
     // The words of each page, as pdftotext reads them.
@@ -220,38 +244,37 @@
     // The copy has its objects packed in object streams and so a cross-reference stream in place
     // of the plain table, which the append has to cope with.
     judge("qpdf --object-streams=generate " + quoted(file("base.pdf")) + " " + quoted(file("five.pdf")));
-    for (const bool prepend : {false, true}) {
-        SCOPED_TRACE(prepend ? "prepend" : "append");
-        const std::string target = file(prepend ? "prepended.pdf" : "appended.pdf");
-        judge("cp " + quoted(file("five.pdf")) + " " + quoted(target));
-        std::vector<std::unique_ptr<image_job>> jobs;
-        for (int i = 1; i <= 2; ++i) {
-            jobs.push_back(job(page(160, 120, 1, 8, 100), SavePDF, i));
-            jobs.back()->text = hocrLine("new " + std::to_string(i));
-            image_job& j = *jobs.back();
-            // Filled in for both jobs before any page is written, so they hold the same numbers,
-            // taken from the untouched file.
-            ASSERT_TRUE(prepAppend(target.c_str(), j.appendXref, j.appendObjBase, j.appendPages, j.appendPageCount));
-            // The sign carries the direction: a negative page tree number puts the new pages
-            // first.
-            if (prepend)
-                j.appendPages = -j.appendPages;
-        }
+    // A plain table begins with this text, so the two sources do differ in form.
+    EXPECT_NE(readFile(file("base.pdf")).find("xref\n0 "), std::string::npos);
+    EXPECT_EQ(readFile(file("five.pdf")).find("xref\n0 "), std::string::npos);
+    const struct {
+        const char* source;
+        bool prepend;
+        const char* name;
+    } cases[] = {
+        {"base.pdf", false, "plain-appended.pdf"},
+        {"base.pdf", true, "plain-prepended.pdf"},
+        {"five.pdf", false, "packed-appended.pdf"},
+        {"five.pdf", true, "packed-prepended.pdf"},
+    };
+    const std::vector<std::string> added = {"new 1", "new 2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        judge("cp " + quoted(file(c.source)) + " " + quoted(file(c.name)));
+        const std::string before = readFile(file(c.name));
+        auto jobs = textJobs(2, "new");
+        ASSERT_TRUE(setUpAppend(jobs, file(c.name), c.prepend));
         EXPECT_EQ(jobs[0]->appendPageCount, 5u);
-        for (auto& j : jobs)
-            controller.writers().exportLQPDF(*j, target, false);
-        controller.writers().finishLQPDF(*jobs.back(), target);
-
-        judge("qpdf --check " + quoted(target));
-        const std::vector<std::string> old = {"old 1", "old 2", "old 3", "old 4", "old 5"};
-        std::vector<std::string> expected = prepend ? std::vector<std::string>{"new 1", "new 2"} : old;
-        // One arm is a named vector and the other a temporary, so the choice yields a temporary;
-        // binding it to this reference keeps it alive to the end of the block.
-        const std::vector<std::string>& after = prepend ? old : std::vector<std::string>{"new 1", "new 2"};
-        expected.insert(expected.end(), after.begin(), after.end());
+        const std::string target = write(c.name, std::move(jobs));
+
+        judgePdf(target, 7);
+        // The update stands behind the old bytes, whichever end the new pages take.
+        EXPECT_EQ(readFile(target).compare(0, before.size(), before), 0);
+        std::vector<std::string> expected = {"old 1", "old 2", "old 3", "old 4", "old 5"};
+        expected.insert(c.prepend ? expected.begin() : expected.end(), added.begin(), added.end());
         EXPECT_EQ(pageTexts(target), expected);
     }
-    EXPECT_EQ(testsupport::folderEntries(dir.path()).size(), 4u);  // no temporary file is left
+    EXPECT_EQ(testsupport::folderEntries(dir.path()).size(), 6u);  // no temporary file is left
 }
 
 TEST_F(PdfExportTest, AnAppendKeepsTheOldObjectsOfAFileWhoseSizeUndercountsThem)
@@ -270,12 +293,10 @@
     const std::string target = file("undercounted.pdf");
     testsupport::writeFile(target, bytes);
 
-    auto added = job(page(160, 120, 1, 8, 100), SavePDF, 1);
-    added->text = hocrLine("new 1");
-    ASSERT_TRUE(prepAppend(target.c_str(), added->appendXref, added->appendObjBase, added->appendPages,
-                           added->appendPageCount));
-    controller.writers().exportLQPDF(*added, target, false);
-    controller.writers().finishLQPDF(*added, target);
+    auto jobs = textJobs(1, "new");
+    ASSERT_TRUE(setUpAppend(jobs, target));
+    write("undercounted.pdf", std::move(jobs));
+    EXPECT_EQ(readFile(target).compare(0, bytes.size(), bytes), 0);
 
     EXPECT_EQ(pageTexts(target), (std::vector<std::string>{"old 1", "old 2", "old 3", "new 1"}));
 }
@@ -357,9 +378,8 @@
         // A page is 1200 * 800 * 3 = 2,880,000 bytes before any coding, chosen large so that the
         // new pages overrun the 20,000 bytes allowed beyond the old file.
         jobs.push_back(job(page(1200, 800, 3, 8, 100), SavePDF, i));
-        image_job& j = *jobs.back();
-        ASSERT_TRUE(prepAppend(target.c_str(), j.appendXref, j.appendObjBase, j.appendPages, j.appendPageCount));
-    }
+    }
+    ASSERT_TRUE(setUpAppend(jobs, target));
     const std::string appendLog = writeUnderSizeLimit(
         [&] {
             for (auto& j : jobs)
@@ -390,6 +410,11 @@
     // The prefix catches the reserved name as well as a temporary name built on it; fresh.log does
     // not match.
     EXPECT_THAT(files(), Not(testing::Contains(testing::StartsWith("fresh.pdf"))));
+
+    // The parent's jobs still hold the numbers of the old file, which is unchanged: with room to
+    // write, the same append goes through.
+    write("target.pdf", std::move(jobs));
+    judgePdf(target, 8);
 }
 
 TEST_F(PdfExportTest, AnUnwritableFolderLeavesNothing)
